In a locked document, several document window commands can still be enabled: Use Selection for Find, Find Next, Find Previous, Back and Forward. They look only at whether there is selected text, search hits or history, although a locked document is meant to offer just Read mode and Find…, plus the sidebar and inspector toggles. Menus therefore offer commands that act on content the user has not unlocked. Please make those five commands unavailable while the document is locked, whatever the rest of the state says. Check marks, toggle titles and everything in an unlocked document should stay as they are.

The declaration of validateDocumentCommand promises that a locked document leaves only the Read mode and Find… available. The present code does not keep that promise, because the lock is not a rule of the function but a term that each case has to remember. The local L appears as !L in the cases for selectTool:, setDisplayModeTag:, markupSelection:, delete:, protectDocument:, removeDocumentPassword: and the long tasks. A case that leaves the term out ignores the lock, and nothing catches the omission.

Some cases do leave it out. useSelectionForFind: sets enabled from s.hasTextSelection alone, and its comment says outright that it ignores the locked state, like the find stepping. navigateForward: sets enabled from s.canGoForward alone. navigateBack: is its counterpart and probably reads canGoBack in the same way, and the two find stepping commands probably read hasSearchHits.

Take a state with locked true and canGoForward true, and ask about navigateForward:. Today the case returns enabled true, because canGoForward is the whole condition. The same state with zoomInPDF: reaches the last rule, where !L is false and the action is not findInDocument:, so enabled is false. A user would see Forward offered while zooming is greyed out, which makes no sense for a document that is not open for reading yet.

Whether such a state arises in practice depends on how the window fills in DocumentCommandState, and I still have to check that. A selection, hits or history could be left over if a document becomes locked after it was in use. The validation takes a snapshot with independent fields, though, so it should give a sound answer for any combination and not rely on the others being false whenever locked is true. This matters beyond the look of the menu, because CommandRouter::perform runs a command only when its validation says enabled, so a wrong true here lets the command run.

The smallest fix would be to add !L && to the cases that lack it. I decide against that, because it repeats the pattern that caused the problem: the next selector with its own condition could forget the term again. The lock is one rule with a short list of exceptions, so I prefer to write it down once, as a list of what stays available, and let everything else be disabled by default.

So I split the work in two. validateIgnoringLock holds the existing chain of cases and answers as if the document were unlocked, with each case stating only its own condition. validateDocumentCommand keeps its signature, calls that function, and sets enabled to false when s.locked is true and availableWhenLocked does not name the command. Both helpers go into an unnamed namespace, so callers see the same interface as before.

An early return at the top for locked documents looks simpler, but it would be wrong. The selectMode: case sets its check mark from tag == s.mode even when the document is locked, and selectTool: and setDisplayModeTag: also fill in checked regardless of the lock. In CommandValidation an empty checked means that the mark is left as it is, so returning early could leave a stale mark on a menu item. Applying the lock after the cases have run, and touching only enabled, keeps the marks and the titles correct.

The exceptions need care. selectMode: is available when locked only for tag 0, so availableWhenLocked takes the tag as well as the action. findInDocument: is the exception that the last rule spells out today. toggleSidebar: and toggleInspector: are the less obvious ones: the present comment says that the toggles work even in a locked document because enabled keeps its default of true. With a central rule that default is no longer enough, so both toggles must be named in the list, and that comment has to change too.

Once the lock is out of the cases, some of them have nothing left to say about enabled. selectMode:, selectTool: and setDisplayModeTag: only need to set checked, since enabled starts as true. protectDocument: had no condition except the lock, so its own case can go. It is not among the task commands, so it then reaches the final rule, which returns the default. An unlocked document gives enabled true for it and a locked one gives false, exactly as now.

Running the earlier example through the new code, navigateForward: with locked true and canGoForward true first gets enabled true from its case. Then the lock applies, availableWhenLocked returns false for that action, and the result is enabled false. With locked false the second step does nothing and the answer stays true. For selectMode: with tag 2, mode 2 and locked true, both versions give checked true and enabled false, so the mark on the current mode survives. With tag 0 in that same state, both give checked false and enabled true.

Selectors that match no case keep their present treatment as well: they are enabled when unlocked and, except for findInDocument:, disabled when locked. The long tasks still look at progressShowing, and the lock still disables them, only from the outer function. The opening comment describes the last rule as one in which only the locked state matters, which stops being true, so it should now describe the two steps.

A test should build a state with locked, hasTextSelection, hasSearchHits, canGoBack and canGoForward all true, and expect enabled false for the five affected commands. The same state with locked false should give true for all of them. It should also pin the exceptions under the lock: selectMode: with tag 0, findInDocument: and both toggles stay enabled, and the toggles still carry their titles. One check that a locked document keeps the mark on its current mode would guard against someone later turning the rule into an early return.

@@ -1,10 +1,11 @@
 /*
  * Lists the selectors a document window controller answers to, and decides for each one whether it
  * is enabled, checked or retitled, from a snapshot of DocumentCommandState.
- * validateDocumentCommand tests the action against individual cases in order, then against a set
- * of long-running task commands, then falls back to a rule in which only the locked state matters.
- * The order matters: a selector handled by an earlier case never reaches the task set or the
- * fallback.
+ * validateIgnoringLock tests the action against individual cases in order, then against a set of
+ * long-running task commands; whatever is left over is enabled. The order matters: a selector
+ * handled by an earlier case never reaches the task set or the fallback.
+ * validateDocumentCommand then applies the locked state to that answer, in one place for all
+ * commands: a locked document disables everything that availableWhenLocked does not name.
  */
 #include "app/DocumentCommands.h"
 
@@ -25,38 +26,46 @@
     return commands;
 }
 
-CommandValidation validateDocumentCommand(const DocumentCommandState& s, const QString& action, int tag)
+namespace {
+
+// The commands that stay available while the document is locked: the Read mode (tag 0), Find… and
+// the two pane toggles. The lock disables every other selector, so a new command has to be named
+// here to work in a locked document.
+bool availableWhenLocked(const QString& action, int tag)
 {
-    const bool L = s.locked;
+    if (action == QLatin1String("selectMode:"))
+        return tag == 0;
+    return action == QLatin1String("findInDocument:") || action == QLatin1String("toggleSidebar:")
+        || action == QLatin1String("toggleInspector:");
+}
+
+// Answers as if the document were unlocked. Each case states only its own condition;
+// validateDocumentCommand applies the lock afterwards.
+CommandValidation validateIgnoringLock(const DocumentCommandState& s, const QString& action, int tag)
+{
     CommandValidation v;
     if (action == QLatin1String("selectMode:")) {
         v.checked = tag == s.mode;
-        // The check mark follows the current mode even when locked; only tag 0 stays selectable in
-        // a locked document.
-        v.enabled = !L || tag == 0;
         return v;
     }
     if (action == QLatin1String("selectTool:")) {
         // A tool shows checked only in mode 1 and only for tags 0 to 11: for example, tag 3 with
         // s.tool 3 but s.mode 2 gives no check mark.
         v.checked = s.mode == 1 && tag >= 0 && tag <= 11 && tag == s.tool;
-        v.enabled = !L;
         return v;
     }
     if (action == QLatin1String("setDisplayModeTag:")) {
         // Tags outside 0 to 3 are never checked, whatever displayMode holds.
         v.checked = tag >= 0 && tag <= 3 && tag == s.displayMode;
-        v.enabled = !L;
         return v;
     }
     if (action == QLatin1String("markupSelection:")) {
         // Markup needs selected text and is off in mode 4, the mode in which delete acts on the
         // page grid.
-        v.enabled = !L && s.hasTextSelection && s.mode != 4;
+        v.enabled = s.hasTextSelection && s.mode != 4;
         return v;
     }
     if (action == QLatin1String("useSelectionForFind:")) {
-        // Using the selection for Find ignores the locked state, like the find stepping below.
         v.enabled = s.hasTextSelection;
         return v;
     }
@@ -66,7 +75,7 @@
     }
     // Delete removes the selected pages in Pages mode and the selected annotation elsewhere.
     if (action == QLatin1String("delete:")) {
-        v.enabled = !L && (s.mode == 4 ? s.hasOrganizerSelection : s.hasSelectedAnnotation);
+        v.enabled = s.mode == 4 ? s.hasOrganizerSelection : s.hasSelectedAnnotation;
         return v;
     }
     if (action == QLatin1String("navigateBack:")) {
@@ -77,12 +86,8 @@
         v.enabled = s.canGoForward;
         return v;
     }
-    if (action == QLatin1String("protectDocument:")) {
-        v.enabled = !L;
-        return v;
-    }
     if (action == QLatin1String("removeDocumentPassword:")) {
-        v.enabled = !L && s.passwordProtected;
+        v.enabled = s.passwordProtected;
         return v;
     }
     static const QSet<QString> taskCommands = {
@@ -93,13 +98,13 @@
     if (taskCommands.contains(action)) {
         // These are disabled while any progress is showing, so a second long task cannot start
         // over one that is already running.
-        v.enabled = !L && !s.progressShowing;
+        v.enabled = !s.progressShowing;
         return v;
     }
     // The panes can be shown or hidden whatever the document's state; the title says which.
     if (action == QLatin1String("toggleSidebar:")) {
-        // enabled keeps its default of true, so the toggles work even in a locked document; only
-        // the title changes.
+        // enabled keeps its default of true and only the title changes; availableWhenLocked names
+        // both toggles, so they work even in a locked document.
         v.title = s.sidebarOpen ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar");
         return v;
     }
@@ -107,10 +112,21 @@
         v.title = s.inspectorOpen ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector");
         return v;
     }
-    // Everything else, such as zooming or page navigation, is disabled only when locked;
-    // findInDocument: stays enabled even then. For example, zoomInPDF: on a locked document gives
-    // enabled false.
-    v.enabled = !L || action == QLatin1String("findInDocument:");
+    // Everything else, such as zooming, page navigation or protecting the document, has no
+    // condition of its own and keeps enabled at its default of true.
+    return v;
+}
+
+} // namespace
+
+CommandValidation validateDocumentCommand(const DocumentCommandState& s, const QString& action, int tag)
+{
+    CommandValidation v = validateIgnoringLock(s, action, tag);
+    // The lock changes only enabled: check marks and titles follow the state even when locked. For
+    // example, zoomInPDF: on a locked document gives enabled false, and so does navigateBack: even
+    // when there is a place to go back to.
+    if (s.locked && !availableWhenLocked(action, tag))
+        v.enabled = false;
     return v;
 }
 
